Gift codes are often pasted from a chat or a web page, and the paste can bring spaces, line breaks or invisible spacing characters along at either end. Today such a code goes on to the redeem flow exactly as it was entered, so a correct code can be refused. Please make redeeming ignore that spacing around the code, in both the simple and the detailed form, and leave the code itself unchanged.

Redeem and RedeemDetailed both take the code by value and move it straight into the flow, so whatever the player pasted is what the flow receives. For the input " GIFT-2024\n", the flow gets all eleven characters, including the leading space and the line feed. The server probably compares codes exactly, in which case the player sees a refusal for a code that is right. I still have to check whether the flow does any cleaning of its own, but trimming a second time is harmless.

The facade is a good place for this, because it is the game's one way into the online layer and both forms of redeeming pass through it. Trimming in each screen would repeat the rule and leave room for one of them to miss it. I put the rule in a file-local helper, TrimCode, and have both functions call it, so the two forms cannot drift apart. The signatures stay as they are, so existing callers still compile.

The simplest helper would cut ASCII whitespace with find_first_not_of and find_last_not_of. That misses the no-break space, the ideographic space and the zero-width space, which web pages and chat programs do produce and which take two or three bytes each in UTF-8. Adding their bytes to the character set would be wrong, because the search works byte by byte and could cut the last byte off a legitimate multi-byte character. So I keep a table of whole sequences, CodeMargins, and compare complete entries with starts_with and ends_with. The outer loop repeats until a pass removes nothing, since different kinds of spacing can be mixed in any order. Each further pass requires that the previous one shortened the view, so the loop always ends.

With the new lines, " GIFT-2024\n" reaches the flow as "GIFT-2024". A no-break space, a plain space, "ABC", a plain space and an ideographic space show why the repetition matters. The first pass removes the no-break space and the ideographic space, the second removes the two plain spaces, and the third finds nothing, which leaves "ABC". Spaces inside a code, its hyphens and its letter case are left alone, because only the two ends are examined. A code made of spacing alone becomes an empty string and is still forwarded, so the flow treats it just as it treats an empty code. That is a difference a caller can notice, and I think it is the right one.

With no registered flow, the code is not trimmed and the callback is still dropped without being called, so the existing warning about waiting on it remains true. A test should register a flow, redeem a padded code through each of the two functions and check that the request carries the bare code. It should also pin down mixed multi-byte spacing, a code with an inner space that must survive, and a code that needs no trimming.

@@ -15,6 +15,33 @@
 namespace online {
 
 namespace {
+
+// The spacing that a pasted code can bring along, each entry one whole UTF-8 character.
+constexpr std::string_view CodeMargins[] = {
+    " ",  "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+};
+
+// The code without the spacing at its two ends; what stands inside it is kept.
+std::string TrimCode(std::string_view code) {
+    // Different kinds can be mixed in any order, so this goes on until a pass removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view margin : CodeMargins) {
+            if (code.starts_with(margin)) {
+                code.remove_prefix(margin.size());
+                trimmed = true;
+            }
+            if (code.ends_with(margin)) {
+                code.remove_suffix(margin.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(code);
+}
 
 // A handle, so that a flow whose object was destroyed reads as absent.
 engine::Ref<GoogleSdkBootstrapFlow>& Registered() {
@@ -87,14 +114,16 @@
 
 // With no flow the callback is dropped without being called, here and in the three operations
 // below, so a caller must not wait on it unconditionally.
+// Both forms of redeeming pass the code on without the spacing around it; a code of spacing alone
+// reaches the flow as an empty one.
 void GoogleSdkRuntime::Redeem(std::string code, GoogleSdkBootstrapFlow::ResultCallback callback) {
     if (GoogleSdkBootstrapFlow* flow = BootstrapFlow())
-        flow->Redeem(std::move(code), std::move(callback));
+        flow->Redeem(TrimCode(code), std::move(callback));
 }
 
 void GoogleSdkRuntime::RedeemDetailed(std::string code, GoogleSdkBootstrapFlow::RedeemCallback callback) {
     if (GoogleSdkBootstrapFlow* flow = BootstrapFlow())
-        flow->RedeemDetailed(std::move(code), std::move(callback));
+        flow->RedeemDetailed(TrimCode(code), std::move(callback));
 }
 
 void GoogleSdkRuntime::SignOut(GoogleSdkBootstrapFlow::ResultCallback callback) {
